When a language's file is missing beside the program, languageshots still takes that language's pictures. The window quietly falls back to another language, so home-Turkish.png can show English texts, which misleads translators and README readers. If the window would not or does not come up in the requested language, that language should fail with a message on stderr and no pictures should be taken for it.

The function shoot copies the shipped language files into a temporary folder, writes a settings.ini that names the wanted file, and builds an AppWindow on that folder. Nothing on this path checks that the language arrives. The result of QFile::copy is dropped, the result of settings.write is dropped, and a missing file is simply not in the list being copied. LoadLanguage is lenient by design: when the preferred name is not among the files, it picks the LanguageCodes.csv entry for the user's interface language. That suits a user starting the program, but here it means that a picture's name and its content can disagree without any sign of it.

Take "Turkish" with no Turkish.lang.txt beside the program, on a system set to English. At present the other files are copied, the settings ask for Turkish.lang.txt, the window falls back, probably to English, and the function carries on towards pictures named after Turkish. With the change, shoot sees after the copying that Languages/Turkish.lang.txt is absent from the temporary folder, prints the path it expected and returns false before any window is built. For "German" with its file in place, the settings text is the same as now, including LanguageFile=German.lang.txt, and the function goes on as before.

I check for the copied file rather than testing every QFile::copy result. A failed copy of the French file does no harm to the German pictures, so failing the German run for it would be too strict. Looking in the temporary folder also covers three causes at once: the file was never shipped, it could not be copied, or the Languages folder could not be made there. The file name is now needed for both the check and the settings, so I build it once as languageFile, which keeps the two from drifting apart.

The file being present does not prove that the window uses it. If the write to settings.ini fails, the preferred name is empty and the fallback applies again. On a French system CurrentLanguage() would then give "French" while language is "German". So I compare the two right after the window is built, which tests the outcome itself. This relies on the window loading its language in its constructor, which its start-up steps suggest but which I still have to check. On a mismatch I call LoadLanguageFor with an empty folder before returning, so that the language state does not keep pointing into a temporary folder that is about to be deleted. The form has not been shown at that point, so it needs no closing.

The comment above shoot lists the reasons for returning false, so it has to name the two new ones. Pictures from an earlier run stay in the output folder when a language fails, which makes the message on stderr important. A check of this should run the tool once with all files present and expect both German pictures, then once without Turkish.lang.txt and expect the message and no new Turkish pictures.

@@ -38,8 +38,9 @@
 }
 
 // The language name serves twice: "German" selects German.lang.txt in the settings and names the
-// pictures home-German.png and queue-German.png. Returns false if the settings file cannot be
-// opened or a picture cannot be saved.
+// pictures home-German.png and queue-German.png. Returns false if the language file cannot be
+// copied, the settings file cannot be opened, the window comes up in another language or a picture
+// cannot be saved.
 bool shoot(const QString &programFile, const QString &language, const QDir &output)
 {
     QTemporaryDir folder;
@@ -50,17 +51,33 @@
     for (const QString &name : shipped.entryList(QDir::Files)) {
         QFile::copy(shipped.filePath(name), folder.filePath(QStringLiteral("Languages/") + name));
     }
+    // Without this file the window would fall back to the language of the user's system, and the
+    // pictures would show another language than their names say.
+    const QString languageFile = language + QStringLiteral(".lang.txt");
+    if (!QFile::exists(folder.filePath(QStringLiteral("Languages/") + languageFile))) {
+        std::fprintf(stderr, "%s: cannot copy the language file %s\n", qPrintable(language),
+                     qPrintable(shipped.filePath(languageFile)));
+        return false;
+    }
     QFile settings(folder.filePath(QStringLiteral("settings.ini")));
     if (!settings.open(QIODevice::WriteOnly)) {
         return false;
     }
-    settings.write("\xEF\xBB\xBF[Settings]\r\nLanguageFile=" + language.toUtf8() +
-                   ".lang.txt\r\nOutputFile=/home/user/Desktop/result.txt\r\n");
+    settings.write("\xEF\xBB\xBF[Settings]\r\nLanguageFile=" + languageFile.toUtf8() +
+                   "\r\nOutputFile=/home/user/Desktop/result.txt\r\n");
     // Closed before the window is built, so that the text is in the file and not still in the
     // buffer.
     settings.close();
 
     AppWindow window(programFile, folder.path());
+    // The fallback is silent, so the language in use is compared with the one asked for.
+    if (CurrentLanguage() != language) {
+        std::fprintf(stderr, "%s: the window came up in \"%s\" instead\n", qPrintable(language),
+                     qPrintable(CurrentLanguage()));
+        // The active language must not keep pointing into the temporary folder.
+        LoadLanguageFor({}, QString(), 1033);
+        return false;
+    }
 
     TAppForm &form = *window;
     child<QTimer>(&form, "Timer1")->stop(); // the sample rows below only show their states
